The alterations in the description tests can miss their target without anyone noticing. WithProperty ignores a property name that the form or child does not store, so a misspelt name leaves the description as it was, and a test that expects an unchanged form passes for the wrong reason. It does not check the child index either. Other tests pick stored properties by bare position, which hides what they alter. We want an alteration of a missing property or child to fail the test that asks for it, and stored properties to be altered by name.

WithProperty takes a child index, a property name and a value, and sets the value on every record in the target whose Name matches. If no record matches, the loop ends and the tree is written back with its stored values. The comment inside the function admits this: a misspelt name "would leave the description as stored". The caller gets ordinary bytes and no sign that the change was skipped.

That matters most for tests that expect an alteration to have no effect. Take WithProperty(-1, "FormFactor.Widht", StreamValue::Integer(-5)). At present this returns the stored form with its original width, and any check that the form still builds as usual passes, although the negative width was never tried. A test that expects an error would at least fail, but it would report that the form was built and not that the name was wrong.

The child index has a related weakness. The target is taken with tree.Children[static_cast<std::size_t>(child)], which checks nothing. The form has three children, so an index of 3 reads past the last one, and the behaviour is undefined. A crash would be the lucky outcome there.

The second group of alterations avoids names altogether. The test of Left and Top writes to t.Properties[0] and t.Properties[1], and needs a comment to say which properties those are. The broken cases use t.Properties[8] for the handler, t.Properties[4] for the client width, t.Children[2].Properties[2] for the edit's position and t.Children[0].Properties[0] for the gestures. If the stored order changed, these would quietly alter a different property, and a reader has to work out from the row's label or message which one is meant.

Both problems come from the lack of a lookup that either finds the property or refuses. I therefore want one function, StoredProperty, which takes the parsed tree, the child index with -1 for the form, and the name, and returns a reference to the record. WithProperty then becomes a single assignment through it. The test of Left and Top, which changes two properties of one tree, can call it twice inside its Altered lambda.

For a missing name I throw std::invalid_argument, and for a missing child I let the vector's at() throw std::out_of_range. I considered ADD_FAILURE inside the helper, but the function would still have to return something, and the test would go on to build a form from a description that was never altered. An exception stops the test at the faulty alteration, and for a missing name its text gives the child index and the property name.

I deliberately use standard exceptions and not the program's own Exception family. The tests of broken descriptions catch Exception to compare its message, so a mistake in a test should not look like an error that the program reports. std::invalid_argument and std::out_of_range do not derive from Exception, which keeps the two apart.

Appending the property when it is missing would be another way to make the alteration take effect, but it is the wrong one here. A misspelt name would then become an unknown property in the description, and the resulting read error would blame the program for a typing mistake in the test. Adding a property is a different intention and should stay explicit where a test needs it. WithProperty therefore keeps its meaning of changing what is already stored.

The comparison stays exact, as it is in the present loop, so "formfactor.width" does not find "FormFactor.Width". One detail does differ: the loop sets every record of the given name, while the lookup returns the first. A stored form probably holds each property name once per object, so this should make no difference to the existing calls. The calls that already use a stored name with a valid child index get the same value in the same place.

Turning positions into names must not alter what the existing checks see. The messages in the rows confirm three of the names: Form1.ClientWidth, Edit1.Position.X and Memo1.Touch.InteractiveGestures. The replaced comment gives Left and Top for positions 0 and 1. Position 8 has to be OnCreate, since the row is about a handler and Unit1.h publishes FormCreate as the handler of OnCreate. The new values are the same as before, so expectations such as byte 113 for the client width and byte 657 for the edit's position still hold.

The refusal itself needs a test, because otherwise a later simplification could bring the silent miss back. I want rows for a misspelt name, a name in another letter case, a child's property asked of the form, a form's property asked of a child, and Anchors, which the edit does not store. Each must throw std::invalid_argument, where the present function would return a description without complaint. Child 3 must throw std::out_of_range. I also want one successful case: after WithProperty(0, "Viewport.Width", StreamValue::Double(12.5)), reading the bytes back must give 12.5 for the memo's property, so that a helper that refuses everything, or one that drops the value, fails too.

The remaining work is small. The lookup needs the algorithm and stdexcept headers. The comment at the top of the file says that many changes address children and properties by index, which is no longer true of properties, so it should say that children go by index and stored properties by name. Children stay indexed on purpose: the row with the unknown class uses t.Children[1], and WithProperty already takes an index. A short fixed list of three is easy to follow, and a checked index removes its one real danger.

@@ -3,8 +3,9 @@
  * checks the form, its controls and its window. An alteration parses the fixture's bytes into an
  * ObjectRecord tree, changes the tree and writes it back to bytes. A test registers the result as
  * resource TForm1 before the form reads its description; since resource names are compared without
- * regard to case, it takes the place of the fixture's TFORM1. Many changes address children and
- * properties by index, so they depend on the order within the stored form.
+ * regard to case, it takes the place of the fixture's TFORM1. The changes address children by index,
+ * so they depend on the order of the children within the stored form, and stored properties by name;
+ * a name that is not stored fails the test.
  */
 #include "Form1Fixture.h"
 
@@ -12,7 +13,9 @@
 #include "streaming/ObjectStreamWriter.h"
 #include "streaming/TextEncoding.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 using DescriptionTest = Form1Fixture;
@@ -61,26 +64,31 @@
     return ObjectStreamWriter::Write(tree);
 }
 
-// The stored description with one property of the form (child -1) or of a child set to value.
+// The property of that name, letter case included, in the form (child -1) or in a child of tree.
+// Throws std::out_of_range for a child the form does not have and std::invalid_argument for a name
+// not stored there: a test must not go on with a description that its change has missed.
+PropertyRecord& StoredProperty(ObjectRecord& tree, int child, std::string_view name)
+{
+    ObjectRecord& target = child < 0 ? tree : tree.Children.at(static_cast<std::size_t>(child));
+    const auto found = std::find_if(target.Properties.begin(), target.Properties.end(),
+                                    [&](const PropertyRecord& property) { return property.Name == name; });
+    if (found == target.Properties.end())
+        throw std::invalid_argument("Child " + std::to_string(child) + " stores no property " + std::string(name));
+    return *found;
+}
+
+// The stored description with one property of the form (child -1) or of a child set to value. Throws
+// as StoredProperty does when there is no such property to set.
 std::vector<std::uint8_t> WithProperty(int child, std::string_view name, StreamValue value)
 {
-    return Altered([&](ObjectRecord& tree) {
-        ObjectRecord& target = child < 0 ? tree : tree.Children[static_cast<std::size_t>(child)];
-        // A name the target does not have changes nothing and raises no error: a misspelt one
-        // would leave the description as stored. The child index is not checked either.
-        for (PropertyRecord& property : target.Properties)
-            if (property.Name == name)
-                property.Value = value;
-    });
+    return Altered([&](ObjectRecord& tree) { StoredProperty(tree, child, name).Value = value; });
 }
 
 TEST_F(DescriptionTest, StoredLeftAndTopLeaveTheWindowWhereTheSystemPutIt)
 {
-    // Properties 0 and 1 of the form are Left and Top, which is why 345 and 123 are read back from
-    // them below.
     platform.AddDataResource("TForm1", Altered([](ObjectRecord& t) {
-        t.Properties[0].Value = StreamValue::Integer(345);
-        t.Properties[1].Value = StreamValue::Integer(123);
+        StoredProperty(t, -1, "Left").Value = StreamValue::Integer(345);
+        StoredProperty(t, -1, "Top").Value = StreamValue::Integer(123);
     }));
     // The steps of ConstructForm one by one, to see the window before the description is read.
     Form1 = new TForm1(Application);
@@ -95,6 +103,34 @@
     EXPECT_EQ(Form1->Top(), 123);
     EXPECT_EQ(WindowOf(*Form1).Left(), systemLeft);
     EXPECT_EQ(WindowOf(*Form1).Top(), systemTop);
+}
+
+struct MissingPropertyCase {
+    const char* What;
+    int Child;
+    const char* Property;
+};
+
+// The tests below rely on this: a value that changes nothing at run time would otherwise look the
+// same as a value that never reached the description.
+TEST_F(DescriptionTest, AnAlterationThatMissesItsTargetIsRefused)
+{
+    const MissingPropertyCase cases[] = {
+        {"misspelt name", -1, "FormFactor.Widht"},
+        {"name in another letter case", -1, "formfactor.width"},
+        {"a child's property asked of the form", -1, "Viewport.Width"},
+        {"the form's property asked of a child", 0, "FormFactor.Width"},
+        {"property the edit does not store", 2, "Anchors"},
+    };
+    for (const MissingPropertyCase& row : cases) {
+        SCOPED_TRACE(row.What);
+        EXPECT_THROW(WithProperty(row.Child, row.Property, StreamValue::Integer(1)), std::invalid_argument);
+    }
+    // The children are 0 to 2.
+    EXPECT_THROW(WithProperty(3, "Position.X", StreamValue::Integer(1)), std::out_of_range);
+
+    ObjectRecord tree = ObjectStreamReader::Read(WithProperty(0, "Viewport.Width", StreamValue::Double(12.5)));
+    EXPECT_EQ(StoredProperty(tree, 0, "Viewport.Width").Value.AsFloat(), 12.5);
 }
 
 struct IdleValueCase {
@@ -155,16 +191,13 @@
     const BrokenCase cases[] = {
         {"unknown child class", Altered([](ObjectRecord& t) { t.Children[1].ClassName = "TSpinBox"; }),
          "Class TSpinBox not found"},
-        {"unknown handler", Altered([](ObjectRecord& t) { t.Properties[8].Value = StreamValue::Ident("Nope"); }),
+        {"unknown handler", WithProperty(-1, "OnCreate", StreamValue::Ident("Nope")),
          "Invalid property value"},
-        {"client width out of range",
-         Altered([](ObjectRecord& t) { t.Properties[4].Value = StreamValue::Integer(-3); }),
+        {"client width out of range", WithProperty(-1, "ClientWidth", StreamValue::Integer(-3)),
          "Error reading Form1.ClientWidth (byte 113): Invalid property value"},
-        {"position beyond a float",
-         Altered([](ObjectRecord& t) { t.Children[2].Properties[2].Value = StreamValue::Double(1e300); }),
+        {"position beyond a float", WithProperty(2, "Position.X", StreamValue::Double(1e300)),
          "Error reading Edit1.Position.X (byte 657): Invalid property value"},
-        {"unknown gesture",
-         Altered([](ObjectRecord& t) { t.Children[0].Properties[0].Value = StreamValue::Set({"Wave"}); }),
+        {"unknown gesture", WithProperty(0, "Touch.InteractiveGestures", StreamValue::Set({"Wave"})),
          "Error reading Memo1.Touch.InteractiveGestures (byte 254): Invalid property value"},
         {"designer style of the wrong kind", WithProperty(-1, "DesignerMasterStyle", StreamValue::Ident("Dark")),
          "Error reading Form1.DesignerMasterStyle (byte 219): Invalid property value"},
